When a page or surface comparison fails in the drawing tests, the message gives only the number of differing points and two palette indices at the first one. The sheets have a pattern that differs at every offset, yet the reader must still work out by hand which picture was drawn there. A failed comparison should also show the area the differences cover and the indices around the first one. Where a bank is at hand, it should say which surface and offset the drawn and expected points match. Misfit copies and surfaces of the wrong size should state the sizes involved. What passes or fails must not change.

The comparison behind these assertions is `Compare`. It walks the expected pixels linearly, counts the indices that differ and remembers the first one. It then reports the count, the coordinates of the first difference and the two indices there. That is enough to decide pass or fail, but it is thin as a diagnosis.

What makes this a waste is the test data. `PatternAt` gives a non-zero index that changes from point to point and from sheet to sheet, so that a wrong copy shows. The same property means that a few neighbouring indices almost always identify the sheet and the offset they came from. The failure message can therefore name the wrong copy, where today it prints two numbers that mean nothing on their own.

Take a note icon as an example. A test expects the cell (12, 0)-(24, 12) of the NOTE sheet at (43, 292), and the drawing code copies (24, 0)-(36, 12) instead. The present message says that up to 144 points differ, that the first is at (43, 292), and that one index was drawn and another expected. The reader then has to find out which cell holds the drawn index, and many points of every large sheet share it.

With the new lines the same failure keeps that first sentence and adds more. If the corner points differ, the differences lie within (43, 292)-(55, 304). The drawn points match surface 5 (NOTE) at (24, 0), and the expected ones match surface 5 (NOTE) at (12, 0). An off-by-one in the icon number is then obvious from the message alone.

I look the indices up in the surfaces of the bank, not by evaluating `PatternAt` again over `kSheets`. The bank holds what the drawing code really copies from, including surfaces that are not in the table, such as the previews, and it stays right for a bank filled in some other way. The table is only used to put a name beside the surface number. The other obvious route is for `ExpectedPage` to remember its list of copies. That would explain only the expected side, and it needs new members in the class, whereas the lookup explains the drawn side too.

One index is far too little to search for, since only 255 values are in use. A block is needed, and its shape matters because the sheets hold very different pictures. I try 4x4 first, then 8x1, then 1x8, then 2x2. The first suits icons, digits and panels, the next two suit lines one pixel thick, and the last is exactly the size of the dot. Even 2x2 carries four indices, so a chance match among a few hundred thousand offsets is unlikely.

Index 0 needs care. `ExpectedPage::Copy` treats it as transparent, and a page starts out filled with it, so a 0 shows that no copy left a mark there. If the first differing point is 0, the message calls it blank and searches for nothing. If a 0 appears elsewhere in the block, that block shape cannot match. Otherwise a lone dot on an empty page could be attributed to a preview surface that happens to hold a dot surrounded by zeros, when its real source is the dot sheet.

Blocks must also stay inside both images. A shape that would cross the right or bottom edge of the page is skipped, and the loops over a surface stop where the block no longer fits. At x = 637 on a page 640 wide, for instance, the 4x4 and 8x1 shapes are passed over and 1x8 and 2x2 remain. When no shape matches, because the block straddles several copies, the message says that no single surface matches instead of guessing.

`SurfaceIs` has a trap of its own. The surface under test is part of the bank, so searching it for its own pixels would always succeed and say nothing. I pass its number so that the search leaves it out. The back and front pages are not surfaces, so nothing is excluded for them. `SamePixels` receives no bank, and its messages gain the area and the excerpt but no origin.

The excerpt covers the cases the lookup cannot explain. It prints up to four rows of up to eight indices from the first difference to the right and down, drawn beside expected, and it is cut at the page edges. Together with the bounding area it separates a shifted copy from a missing one. The area has exclusive right and bottom edges, as `Cell` does, so it can be compared directly with a cell in the test.

Two neighbouring messages have the same weakness. The misfit failure in `Copy` gives the surface and the target position, but not the cell or the sizes it was checked against. For a cell 40 wide at x = 620 on a page 640 wide, the failing condition is `x + w > width_`, and the reader has to reconstruct that. The new text adds the cell, the surface size and the page size. In the same way, `SurfaceIs` gives the actual size on a mismatch but leaves out the expected one, so I add it.

The verdicts must not move. `FindDifference` compares the same points in the same row order and reads no more of `actual` than the expected page holds, so success still means that no point differs. The null check stays first. I also keep the existing wording at the start of each message and append to it, in case a test matches on a part of it.

The search runs only once a difference is found, so passing tests pay nothing beyond the bounding box, which is updated only for differing points. A failing comparison scans the bank at most four times for each side, which is small work for a failure. A test that expects a mismatch would also pay for it, and that is acceptable.

A test for this should draw a known wrong cell on the back page and check that the message names both offsets. It should also cover a blank point, a block at the page edge, a line one pixel wide, and a surface compared with a wrong expectation, which must not be attributed to itself. One limit remains: if two surfaces hold the same block, the lowest number is reported for that shape. The wording therefore says that the points match a surface, not that they were copied from it.

@@ -1,7 +1,10 @@
 // Test sheets and expected pages for the drawing tests.
 #include "tests/support/display/drawing_test_support.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "base/little_endian.h"
 #include "editor/display/sheet_cells.h"
@@ -59,7 +62,8 @@
     return b;
 }
 
-// A non-zero index that changes from point to point and from sheet to sheet.
+// A non-zero index that changes from point to point and from sheet to sheet. DescribeOrigin relies
+// on this to tell from a small block of indices which sheet and offset it matches.
 std::uint8_t PatternAt(int sheet, int x, int y) {
     // Multiplies and xor-shifts the three inputs together; 1 + h % 255 lies in 1..255, so no point
     // is 0, which ExpectedPage::Copy treats as transparent.
@@ -78,7 +82,8 @@
 };
 
 // Drives both the files made and the pictures loaded in the constructor; the surface number also
-// seeds the pattern, so one offset differs between sheets.
+// seeds the pattern, so one offset differs between sheets. SurfaceLabel takes the names it puts
+// into failure messages from here as well.
 constexpr SheetFile kSheets[] = {
     {"BACKGROUND", 640, 480, kSurfaceBackground},
     {"NOTE", 120, 120, kSurfaceNote},
@@ -99,25 +104,138 @@
     {"SIGN", kSignSheetWidth, kSignSheetHeight, kSurfaceSign},
 };
 
+// "surface 5 (NOTE)"; a surface without a sheet in kSheets, such as a preview, has only its number.
+std::string SurfaceLabel(int n) {
+    std::string label = "surface " + std::to_string(n);
+    for (const SheetFile& s : kSheets) {
+        if (s.surface == n) label += std::string(" (") + s.name + ")";
+    }
+    return label;
+}
+
+// "(left, top)-(right, bottom)", right and bottom exclusive as in the cell.
+std::string CellText(const Cell& c) {
+    std::ostringstream text;
+    text << "(" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ")";
+    return text.str();
+}
+
+// The indices of a page or a surface, row by row.
+struct PixelView {
+    const std::uint8_t* pixels;
+    int width, height;
+
+    std::uint8_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+struct Difference {
+    std::size_t points = 0;
+    int firstX = 0, firstY = 0;  // the first in row order
+    Cell box{0, 0, 0, 0};        // the smallest rectangle around all of them
+};
+
+// Both views have the same size.
+Difference FindDifference(const PixelView& drawn, const PixelView& want) {
+    Difference d;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (drawn.At(x, y) == want.At(x, y)) continue;
+            if (d.points++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = Cell{x, y, x + 1, y + 1};
+            }
+            // Rows come top-down, so the top never moves.
+            d.box.left = std::min<std::int32_t>(d.box.left, x);
+            d.box.right = std::max<std::int32_t>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+struct Probe {
+    int width, height;
+};
+
+// Block sizes looked up in the surfaces, in this order: pictures, horizontal lines, vertical
+// lines, and the 2x2 dot.
+constexpr Probe kProbes[] = {{4, 4}, {8, 1}, {1, 8}, {2, 2}};
+
+// Whether the block at (x, y) of the page equals the one at (sx, sy) of the sheet; both must fit.
+// A block with index 0 never matches, as no copy left a mark at that point.
+bool SameBlock(const PixelView& page, int x, int y, const PixelView& sheet, int sx, int sy,
+               const Probe& probe) {
+    for (int row = 0; row < probe.height; ++row) {
+        for (int col = 0; col < probe.width; ++col) {
+            const std::uint8_t v = page.At(x + col, y + row);
+            if (v == 0 || v != sheet.At(sx + col, sy + row)) return false;
+        }
+    }
+    return true;
+}
+
+// The surface and offset that the points from (x, y) match. Surface `skip` is left out: a surface
+// under test would always match itself.
+std::string DescribeOrigin(const PixelView& page, int x, int y, const SurfaceBank& bank, int skip) {
+    if (page.At(x, y) == 0) return "blank (index 0)";
+    for (const Probe& probe : kProbes) {
+        if (x + probe.width > page.width || y + probe.height > page.height) continue;
+        for (int n = 0; n < kSurfaceCount; ++n) {
+            const Surface* s = n == skip ? nullptr : bank.SurfaceAt(n);
+            if (s == nullptr) continue;
+            const PixelView sheet{s->pixels.data(), s->width, s->height};
+            for (int sy = 0; sy + probe.height <= sheet.height; ++sy) {
+                for (int sx = 0; sx + probe.width <= sheet.width; ++sx) {
+                    if (!SameBlock(page, x, y, sheet, sx, sy, probe)) continue;
+                    return SurfaceLabel(n) + " at (" + std::to_string(sx) + ", " +
+                           std::to_string(sy) + ")";
+                }
+            }
+        }
+    }
+    return "no single surface";
+}
+
+// Up to 8x4 indices from the first difference right and down, drawn beside expected.
+std::string Excerpt(const PixelView& drawn, const PixelView& want, const Difference& d) {
+    const int right = std::min(want.width, d.firstX + 8);
+    const int bottom = std::min(want.height, d.firstY + 4);
+    std::ostringstream text;
+    for (int y = d.firstY; y < bottom; ++y) {
+        text << "\n  y " << y << ": drawn";
+        for (int x = d.firstX; x < right; ++x) text << std::setw(4) << int{drawn.At(x, y)};
+        text << " | expected";
+        for (int x = d.firstX; x < right; ++x) text << std::setw(4) << int{want.At(x, y)};
+    }
+    return text.str();
+}
+
+// With a bank, a failure also tells which surfaces the points at the first difference match.
 ::testing::AssertionResult Compare(const std::uint8_t* actual, const ExpectedPage& expected,
-                                   const char* what) {
+                                   const char* what, const SurfaceBank* bank = nullptr,
+                                   int skip = -1) {
     if (actual == nullptr) return ::testing::AssertionFailure() << what << " does not exist";
-    const auto& want = expected.pixels();
-    std::size_t differing = 0;
-    // first stays at want.size() until a difference turns up; actual must hold at least as many
-    // bytes as expected.
-    std::size_t first = want.size();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (actual[i] != want[i]) {
-            if (differing++ == 0) first = i;
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // The linear index gives the point: index 1285 on a 640-wide page is (5, 2).
-    const auto w = static_cast<std::size_t>(expected.width());
-    return ::testing::AssertionFailure()
-           << what << ": " << differing << " points differ; first at (" << first % w << ", "
-           << first / w << "): drawn " << int{actual[first]} << ", expected " << int{want[first]};
+    // actual must hold at least as many bytes as expected.
+    const PixelView drawn{actual, expected.width(), expected.height()};
+    const PixelView want{expected.pixels().data(), expected.width(), expected.height()};
+    const Difference d = FindDifference(drawn, want);
+    if (d.points == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << d.points << " points differ; first at (" << d.firstX << ", "
+            << d.firstY << "): drawn " << int{drawn.At(d.firstX, d.firstY)} << ", expected "
+            << int{want.At(d.firstX, d.firstY)} << "\nall within " << CellText(d.box);
+    if (bank != nullptr) {
+        failure << "\ndrawn there matches: "
+                << DescribeOrigin(drawn, d.firstX, d.firstY, *bank, skip)
+                << "\nexpected there matches: "
+                << DescribeOrigin(want, d.firstX, d.firstY, *bank, skip);
+    }
+    failure << Excerpt(drawn, want, d);
+    return failure;
 }
 
 }  // namespace
@@ -178,7 +296,8 @@
     if (w <= 0 || h <= 0 || cell.left < 0 || cell.top < 0 || cell.right > s->width ||
         cell.bottom > s->height || x < 0 || y < 0 || x + w > width_ || y + h > height_) {
         ADD_FAILURE() << "expected copy of surface " << n << " at (" << x << ", " << y
-                      << ") does not fit";
+                      << ") does not fit: cell " << CellText(cell) << " of a " << s->width << "x"
+                      << s->height << " surface, onto a " << width_ << "x" << height_ << " page";
         return *this;
     }
     for (int row = 0; row < h; ++row) {
@@ -221,11 +340,11 @@
 }
 
 ::testing::AssertionResult BackPageIs(const SurfaceBank& bank, const ExpectedPage& expected) {
-    return Compare(bank.BackPage(), expected, "back page");
+    return Compare(bank.BackPage(), expected, "back page", &bank);
 }
 
 ::testing::AssertionResult FrontPageIs(const SurfaceBank& bank, const ExpectedPage& expected) {
-    return Compare(bank.FrontPage(), expected, "front page");
+    return Compare(bank.FrontPage(), expected, "front page", &bank);
 }
 
 ::testing::AssertionResult SurfaceIs(const SurfaceBank& bank, int n, const ExpectedPage& expected) {
@@ -234,7 +353,8 @@
     // The sizes are checked first because Compare reads as many bytes as the expected page holds.
     if (s->width != expected.width() || s->height != expected.height()) {
         return ::testing::AssertionFailure()
-               << "surface " << n << " is " << s->width << "x" << s->height;
-    }
-    return Compare(s->pixels.data(), expected, "surface");
-}
+               << "surface " << n << " is " << s->width << "x" << s->height << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    return Compare(s->pixels.data(), expected, "surface", &bank, n);
+}
